The probe wait also reports a descriptor as ready when it could not watch it, although there is nothing to read. While awaiting an X reply or the opening of the display, we take that as a cue to look again straight away, and nothing but the wait's own report enforces the deadline. If the X server is held at that moment, the watching thread spins at full load until the server answers. In that case the deadline should still end the wait as a timeout, without a busy loop, and the program's end should still be noticed promptly.

Both waits on the X side have the same shape. `AwaitRaw` looks for the reply, and if it is not there it asks `CurrentProbeWait().Wait` to watch the connection's descriptor. `AwaitOpen` looks at `finished`, and if it is not set it asks the same wait to watch the eventfd in `opening_->done`. In both, `WaitOutcome::Ready` means break out of the switch and look again.

The weakness is spelled out by the comment above the loop in `AwaitOpen`: a descriptor the wait could not watch is reported ready too. The code draws only half of the conclusion. It rightly refuses to treat Ready as proof that the open has finished, but it then repeats the same call, which can return the same unfounded Ready at once. Neither loop compares the clock with `deadline` itself. Only a `TimedOut` from the wait ends it for lateness, and a wait that cannot watch the descriptor reports Ready instead.

This hurts in exactly the situation the deadline is there for. With a healthy server the reply or the flag arrives within a few rounds, and nobody notices. With a server held by a client that hangs in its grab, the answer may never come, so the watching thread goes round at full speed for as long as the grab lasts. The open was moved to a thread of its own so that its caller waits no longer than a search, and this path defeats that.

Take an open that starts at time 0 with a deadline 2000 ms later, a server that never answers, and a wait that returns Ready at once every time. Today `finished` stays false, the switch breaks, and the loop repeats at 2000 ms just as it did at 0 ms, so the caller never gets its timeout. With the new `AwaitReadable`, each round spends up to 10 ms in a poll of the eventfd itself, which makes roughly 200 rounds. The first poll that finds nothing with the clock at or past 2000 ms gives `TimedOut`, and the existing case for it runs.

The second example is the ordinary one. The wait returns Ready because the reply is on the socket. `PollReadable` then finds the descriptor readable, returns true without using any of its limit, and `AwaitReadable` passes Ready on. The caller looks again as it does today, and the only difference is one reading of the clock and one additional `poll` call.

The simplest fix would be to check `Clock::now()` after every Ready and give up once the deadline has passed. I don't want that, because a Ready after the deadline can be genuine. `Answering` is called with `Clock::now()` as its limit, so there the deadline has passed by the time the wait returns, and the purpose is to pick up a late answer that is already on the socket. Such data may take more than one read. Asking the descriptor itself separates the two cases: readable data keeps Ready at any time, and only an empty descriptor past the deadline becomes `TimedOut`.

A bare clock check would also leave the thread spinning until the deadline. Polling for a short slice removes that, because the thread sleeps in the kernel and still wakes as soon as something arrives. The slice can't be the whole remaining time, since the program's own wait is what reports `Abandoned`. With `kPollSlice` at 10 ms, that wait is asked again soon enough for the program's end to be noticed promptly. The slice is also clamped to the time left, rounded up to a whole millisecond, and to zero once the deadline is behind us.

The direct poll can fail as well, for example when it is interrupted or the kernel is short of memory. The second cause may be the very reason the wait could not watch the descriptor. Returning false immediately would bring the busy loop back, so `PollReadable` sleeps for its limit before reporting false. An interrupted poll therefore costs at most one extra slice before the next look, which is a fair price for a rare case.

Before the deadline, `AwaitReadable` returns Ready even when its poll found nothing, instead of looping internally. That keeps the meaning both callers already give to Ready, namely that another look is worthwhile. It also means that `finished` and the reply queue are checked between slices. `TimedOut` and `Abandoned` from the wait are returned untouched, so their cases in both switches need no change, and a wait that works keeps the verdicts it gives today.

I considered putting this into the probe wait itself, since that is where the unfounded Ready comes from. The wait is replaceable, however: the program installs its own through `SetProbeWait`, and every implementation would have to get this right. Reporting Ready for an unwatchable descriptor is also a reasonable choice for a wait, as it lets the caller find out what is wrong. These two callers depend on the deadline, so they are the right place to enforce it. Sharing one helper keeps them from drifting apart.

A test should install a wait that always returns Ready and point the code at a server that accepts the connection and then stays silent. Opening should end with `kErrorTimeout` shortly after the search limit, and the held observer should hear true once. A second case should let the open succeed and then silence the server, so that the same wait exercises the reply path. A third should have the wait switch from Ready to `Abandoned` after a few calls and check that the opening throws `ProbeAbandoned` well before the deadline.

The late answer deserves a case too: a reply that is already on the socket when `Answering` runs with the current time must still be taken. That is what a bare clock check could break. The comments at both waits also need to say how the deadline is kept, because the present one explains the unfounded Ready without saying what stops the loop. For `std::clamp` the file needs `<algorithm>`; the sleep and the clock come from headers it already includes.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,42 @@
 
 std::function<void(bool)> g_heldObserver;
 
+// How long at a time a descriptor is polled here when the probe wait reported it ready with nothing
+// to read on it, as it does with one that it could not watch. Short, since only the probe wait,
+// asked again in between, tells that the program is ending.
+constexpr std::chrono::milliseconds kPollSlice{10};
+
+// Whether the descriptor has something to read, or has failed, within `limit`.
+bool PollReadable(int fd, std::chrono::milliseconds limit) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const int ready = poll(&watched, 1, static_cast<int>(limit.count()));
+    if (ready < 0) {
+        // Interrupted, or out of memory: the time is spent all the same, so that a caller that
+        // looks again and again does not spin.
+        std::this_thread::sleep_for(limit);
+    }
+    return ready > 0;
+}
+
+// Waits through the program's probe wait until another look at the descriptor is worthwhile. Ready
+// does not promise that there is something to read, but once the deadline has passed it is given
+// only while there is: what has already come can still be read then, and a descriptor that the probe
+// wait cannot watch times out like any other.
+WaitOutcome AwaitReadable(int fd, Clock::time_point deadline) {
+    const WaitOutcome outcome = CurrentProbeWait().Wait(fd, POLLIN, deadline);
+    if (outcome != WaitOutcome::Ready) {
+        return outcome;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds slice = std::clamp(left, std::chrono::milliseconds::zero(), kPollSlice);
+    if (PollReadable(fd, slice) || Clock::now() < deadline) {
+        return WaitOutcome::Ready;
+    }
+    return WaitOutcome::TimedOut;
+}
+
 }  // namespace
 
 // The observer hears of changes only.
@@ -44,7 +81,8 @@
 }
 
 // Polled rather than waited for in xcb, which would block the thread until the server answers. A
-// reply left behind is discarded, so xcb drops it when it comes.
+// reply left behind is discarded, so xcb drops it when it comes. The deadline holds also where the
+// probe wait cannot watch the connection (see AwaitReadable).
 void* X11Windows::Display::AwaitRaw(unsigned sequence, xcb_generic_error_t** error) {
     if (error) {
         *error = nullptr;
@@ -66,7 +104,7 @@
             }
             return reply;
         }
-        switch (CurrentProbeWait().Wait(fd, POLLIN, deadline)) {
+        switch (AwaitReadable(fd, deadline)) {
             case WaitOutcome::Ready:
                 break;
             case WaitOutcome::TimedOut:
@@ -214,9 +252,10 @@
         opening_ = std::move(opening);
         deadline += kSearchLimit;
     }
-    // A descriptor the wait could not watch is reported ready too: only the flag tells.
+    // A descriptor the wait could not watch is reported ready too, until the deadline: only the flag
+    // tells that the open has finished.
     while (!opening_->finished.load(std::memory_order_acquire)) {
-        switch (CurrentProbeWait().Wait(opening_->done.get(), POLLIN, deadline)) {
+        switch (AwaitReadable(opening_->done.get(), deadline)) {
             case WaitOutcome::Ready:
                 break;
             case WaitOutcome::TimedOut:
